Import of a parameter table always reads its texts as CP866. A dBase table that another program saved in windows-1251, and marked so in its header with language byte 0xC9 at offset 29, therefore brings garbled Cyrillic names, descriptions, values and error texts into the program. Import should honour that mark. Tables with another mark, or with 0 there, must keep reading as CP866.

Every text of a row goes through `RowReader::text`, which passes the trimmed cell straight to `cp866ToUtf8`. Nothing on that path asks which code page the table was saved in. ASCII texts survive, because both code pages share those bytes, so a row with a Latin name still matches its parameter on import. Its Cyrillic value then arrives as different characters. That is worse than a refused file, since the import reports success while the tree takes the wrong text.

The dBase header has a place for this information: the language byte at offset 29, where 0xC9 means Russian windows-1251. I let that one value select `cp1251ToUtf8`, and everything else, including 0, stays with CP866. Guessing the code page from the letters themselves would also help unmarked tables, but short values give too little evidence, and a wrong guess would damage tables that read correctly today. For the same reason I do not reject unknown marks: a table with such a mark is accepted now, and its ASCII content is still useful.

The decoder becomes a member of `RowReader` with `cp866ToUtf8` as its default. `parameterTableRecord` only receives the table and one row, so it has no access to the header, and other code calls it with exactly those two arguments. I keep its signature and its CP866 reading, and move the field-by-field work into a helper that takes a `RowReader`. The import loop then builds its readers with the decoder chosen from the file's bytes. Re-encoding the whole file from windows-1251 to CP866 before parsing would avoid the helper, but characters such as « and » do not exist in CP866 and would turn into question marks.

Take a VALUE cell that starts with the bytes C4 E0 and is otherwise blank, in a table marked 0xC9. Today it reads as "─р", because in CP866 C4 is a box-drawing line and E0 is the letter р. With the decoder chosen from the mark it reads as "Да". The same two bytes in a table with 0 at offset 29 give "─р" both before and after, which is right for a table that makes no claim about windows-1251. Numbers and logical cells do not go through `text`, so the mark has no effect on them.

The mark is read after the table has been accepted, when the 32-byte header should certainly be present, but the helper still checks the size so that it is safe by itself. It remains to be checked that `readDbfTable` tolerates a non-zero byte at offset 29; its declared reasons for refusal concern the format and the lengths, so it probably does. A test should write a table, set that byte to 0xC9, put windows-1251 bytes into a text cell and expect the proper Cyrillic after import. A second case with the byte left at 0 and a CP866 text should pin the existing reading.

@@ -44,13 +44,28 @@
   return static_cast<int32_t>(value < kLow ? kLow : value > kHigh ? kHigh : value);
 }
 
+// Converts the text of a cell from the table's code page to UTF-8.
+using TextDecoder = std::string (*)(std::string_view);
+
+// The language mark in the dBase header; 0xC9 says that the texts are windows-1251.
+constexpr size_t kLanguageMarkOffset = 29;
+constexpr uint8_t kWindows1251Mark = 0xC9;
+
+// The decoder for a table file; any other mark, 0 included, is read as CP866.
+TextDecoder textDecoderOf(std::string_view file) {
+  const bool windows1251 = file.size() > kLanguageMarkOffset &&
+                           static_cast<uint8_t>(file[kLanguageMarkOffset]) == kWindows1251Mark;
+  return windows1251 ? cp1251ToUtf8 : cp866ToUtf8;
+}
+
 struct RowReader {
   const DbfTable& table;
   std::string_view row;
+  TextDecoder toUtf8 = cp866ToUtf8;
 
   // A column the table lacks yields an empty cell, read as an empty text, 0 or false.
   std::string_view cell(const char* name) const { return DbfTable::cell(row, table.field(name)); }
-  std::string text(const char* name) const { return cp866ToUtf8(dbfTextValue(cell(name))); }
+  std::string text(const char* name) const { return toUtf8(dbfTextValue(cell(name))); }
   int32_t number(const char* name) const { return wholeNumber(cell(name)); }
   bool flag(const char* name) const { return dbfLogicalValue(cell(name)); }
 };
@@ -91,8 +106,9 @@
   };
 }
 
-model::ExportRecord parameterTableRecord(const DbfTable& table, std::string_view row) {
-  const RowReader read{table, row};
+namespace {
+
+model::ExportRecord recordFromRow(const RowReader& read) {
   model::ExportRecord record;
   record.name = read.text("NAME");
   record.description = read.text("DESC");
@@ -111,6 +127,13 @@
   return record;
 }
 
+}  // namespace
+
+// A lone row does not carry the header's language mark, so its texts are taken as CP866.
+model::ExportRecord parameterTableRecord(const DbfTable& table, std::string_view row) {
+  return recordFromRow(RowReader{table, row});
+}
+
 TableResult exportParameterTable(const model::DescBranch& root, const std::string& path) {
   std::vector<model::ExportRecord> records;
   root.ExportRecords(records);
@@ -150,7 +173,10 @@
     return result;
   }
   model::ExportRecordTable read;
-  for (const std::string_view row : table.records) read.add(parameterTableRecord(table, row));
+  const TextDecoder toUtf8 = textDecoderOf(view);
+  for (const std::string_view row : table.records) {
+    read.add(recordFromRow(RowReader{table, row, toUtf8}));
+  }
   // The caller's records are replaced only when the whole table was read.
   records = std::move(read);
   result.ok = true;
